Number columns ignore most of what a display format says. With "#,##0.00" there are no thousands separators, "000" shows 7 as "7", and the unit in "0.00 kg" disappears. A format with a negative part, such as "0.00;(0.00)", even shows 2.5 as "2.50000". FormatGridNumber should honour thousands grouping in the locale's form, leading zeros, text before and after the places, and separate sections for positive, negative and zero values. A single "#" place with text around it should stay blank for zero, as "#" does. Formats made only of plain decimal places must display as today.

FormatGridNumber looks at very little of the display format. It finds the first point, and if there is none it rounds the value and returns the plain integer. If there is a point, it takes everything after it and counts the '0' and '#' characters there. Nothing before the point is examined, apart from the comparison of the whole format with "#". A comma, a leading zero place or a unit therefore has no effect, and the user gets no hint that the format was only partly understood.

Sections are worse than ignored, because they corrupt the result. For "0.00;(0.00)", the text after the first point is "00;(0.00)", which contains five '0' characters. The variable required becomes 5, so 2.5 is shown as "2.50000" and -2.5 as "-2.50000". The zeros of the negative section are counted as decimals of the positive one. The same miscount hits any format whose later text happens to contain a '0' or '#'.

The cause is that the code treats the whole string as places. What I need first is a step that splits the format: choose the section for the value, then separate the text around the places from the places themselves. After that, the existing counting of required and optional decimals is right as it stands, because it only ever receives the places of one section. I want to keep that counting and the rounding branch rather than replace them.

One alternative is to hand grouping to QLocale::toString, which the empty-format branch already uses with 'g' and 15 digits. That would take care of separators, but it knows nothing of leading zeros, optional decimals or surrounding text. It could also round or write signs differently from the present path through FixedDecimals. I prefer to take the digits exactly as they are produced now and arrange them afterwards, so that simple formats cannot drift.

So there are three small helpers in the anonymous namespace. SectionFor picks the section index, ParseSection fills a NumberSection with prefix, suffix, places, integer digits and the grouping flag, and DressNumber turns bare digits into the final text. Both the integer branch and the two decimal branches end in DressNumber. That way "000" and "000.00" get the same padding, and grouping does not depend on whether the format has a point.

The section is chosen by the sign of the value: the second for negative values, the third for zero, and the first otherwise. If the wanted section is missing or empty, the first one applies, so "0.00;;-" still shows negative numbers with a minus sign. The choice uses the value before rounding. That means -0.001 under "0.00;(0.00)" reads "(0.00)", which is simple to predict and keeps the hint that the value lies below zero.

Once a later section is in use, the value is replaced by its absolute value. The negative section spells out its own sign, either with brackets or with a literal '-', so a second minus would be wrong. Using std::fabs for the zero section too means that a negative zero does not bring a stray sign there. With a single section nothing is negated, and any sign in the digits is carried through.

Where that sign goes matters as soon as a prefix exists. DressNumber removes a leading '-' first, pads and groups the remaining digits, adds prefix and suffix, and then puts the minus in front of everything. With "EUR 0.00", -5 gives "-EUR 5.00" rather than "EUR -5.00". Removing the sign first also stops it from being counted as a digit, which would shorten the padding and could put a separator directly after the minus.

Padding has to come before grouping. With "000,000" the value 5 becomes "000005" and then "000,005" in a locale whose group separator is a comma. Separators are inserted from right to left, so each insertion leaves the positions still to come untouched. The integer part ends at the locale's decimal point, or at the end of the text if there is none. Groups are always three digits wide, because the comma in these formats stands for thousands.

Here is a complete example. Under "#,##0.00" with an English locale, 1234567.5 gives "1234567.50" today, since only the two zeros after the point count. With the new code the places are still "#,##0.00", the grouping flag is set and one integer digit is required. FixedDecimals delivers the same digits as before, and DressNumber returns "1,234,567.50". A German locale gives "1.234.567,50", because both separators come from the QLocale argument.

A point that touches the places needs care. In ".00" the first place comes after the point, and in "0." the last place comes before it. If the point went into the prefix or suffix, ".00" would lose its decimals and "0." would show a stray point. ParseSection therefore takes an adjacent point into the places, and both formats take the same branch as today. In "Nr. 0" the point is separated by a space, so it is text and no longer asks for a decimal.

A section without any place is the other special case. As the second or third section it is shown as it stands, so "0;(0);-" shows a dash for zero. As the first section I keep today's outcome, a number without the text. Otherwise a format that this code does not understand would replace every positive value in a column with the same words. The test for "#" now compares the places, so "# kg" is blank for zero instead of showing a lone "0".

Plain formats should come out unchanged. For "0", "0.00" and "0.0#", prefix and suffix are empty, grouping is off and one integer digit is required, which the digits already provide. The one kind of format that changes perhaps unexpectedly is something like "0000.00", whose leading zeros were ignored until now, but showing them is the purpose of this work. The comment at the top of the file describes the format too, so it has to mention the comma, the text and the sections.

Tests should pin "#,##0.00" with 999, 1000 and -1234567.5, since the boundary at three digits and the sign are the easiest things to get wrong. They should also cover "000" with 7 and -7, "0.00 kg", and "0.00;(0.00)" on both sides of zero. A three-section format with a dash for zero, an empty second section, and ".00" and "0." deserve cases as well. Finally, a locale with a comma as decimal point should confirm that grouping and decimals use different separators.

@@ -1,6 +1,8 @@
 /*
  * Turns grid cell values into display text and sort keys. Numbers follow a display format of '0'
- * and '#' places. Dates may come as QDateTime, QDate, ISO text or a day count from 1899-12-30
+ * and '#' places, with ',' for thousands, text around the places and up to three sections split
+ * by ';' for positive, negative and zero values. Dates may come as QDateTime, QDate, ISO text or
+ * a day count from 1899-12-30
  * whose fraction is the time of day. Yes/no values accept bool, "Y" and non-zero numbers.
  * GridDisplayText chooses the formatting by column kind and value names, and GridNumberKey gives a
  * comparable double that is NaN for blanks.
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+#include <QStringList>
 
 #include "app/grid/grid_texts.h"
 
@@ -34,6 +38,68 @@
   return text;
 }
 
+// One section of a display format. "(#,##0.0#)" has the prefix "(", the places "#,##0.0#", the
+// suffix ")", one integer digit and grouping.
+struct NumberSection {
+  QString prefix;
+  QString places;
+  QString suffix;
+  int integerDigits = 0;
+  bool grouped = false;
+  bool hasPlaces = false;
+};
+
+// Sections stand in the order positive, negative, zero. A missing or empty one falls back to the
+// first. The sign is that of the unrounded value.
+int SectionFor(double value, const QStringList& sections) {
+  const int wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+  return wanted < sections.size() && !sections.at(wanted).isEmpty() ? wanted : 0;
+}
+
+NumberSection ParseSection(const QString& format) {
+  const auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+  NumberSection section;
+  int first = 0;
+  int last = static_cast<int>(format.size());
+  while (first < last && !isPlace(format.at(first))) ++first;
+  if (first == last) {
+    section.places = format;
+    return section;
+  }
+  while (!isPlace(format.at(last - 1))) --last;
+  // A point that touches the places belongs to them, as in ".00" and "0.".
+  if (first > 0 && format.at(first - 1) == QLatin1Char('.')) --first;
+  if (last < format.size() && format.at(last) == QLatin1Char('.')) ++last;
+  section.hasPlaces = true;
+  section.prefix = format.left(first);
+  section.places = format.mid(first, last - first);
+  section.suffix = format.mid(last);
+  const QString whole = section.places.section(QLatin1Char('.'), 0, 0);
+  section.integerDigits = static_cast<int>(whole.count(QLatin1Char('0')));
+  section.grouped = whole.contains(QLatin1Char(','));
+  return section;
+}
+
+// Pads and groups the integer part of the digits, then adds the text of the section. A minus sign
+// goes before the prefix: "EUR 0.00" with -5 gives "-EUR 5.00".
+QString DressNumber(QString text, const NumberSection& section, const QLocale& locale) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (negative) text.remove(0, 1);
+  const int sep = static_cast<int>(text.indexOf(locale.decimalPoint()));
+  int end = sep < 0 ? static_cast<int>(text.size()) : sep;
+  if (end < section.integerDigits) {
+    text.prepend(QString(section.integerDigits - end, QLatin1Char('0')));
+    end = section.integerDigits;
+  }
+  if (section.grouped) {
+    // Going from right to left keeps the remaining positions valid.
+    for (int at = end - 3; at > 0; at -= 3) text.insert(at, locale.groupSeparator());
+  }
+  text = section.prefix + text + section.suffix;
+  if (negative) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
 constexpr qint64 kJulianOf18991230 = 2415019;
 
 }  // namespace
@@ -46,19 +112,28 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15) return QString::number(static_cast<qint64>(value));
     return locale.toString(value, 'g', 15);
   }
-  const int point = displayFormat.indexOf(QLatin1Char('.'));
-  // A format without a point rounds to an integer; "#" alone shows nothing for zero.
+  const QStringList sections = displayFormat.split(QLatin1Char(';'));
+  const int chosen = SectionFor(value, sections);
+  const NumberSection section = ParseSection(sections.at(chosen));
+  if (chosen > 0) {
+    // A later section without places is plain text, such as "-" for zero.
+    if (!section.hasPlaces) return sections.at(chosen);
+    // The negative section writes its own sign or brackets.
+    value = std::fabs(value);
+  }
+  const int point = static_cast<int>(section.places.indexOf(QLatin1Char('.')));
+  // Places without a point round to an integer; a single "#" shows nothing for zero.
   if (point < 0) {
     const double whole = std::round(value);
-    if (displayFormat == QLatin1String("#") && whole == 0) return {};
-    return QString::number(static_cast<qint64>(whole));
-  }
-  const QString decimals = displayFormat.mid(point + 1);
+    if (section.places == QLatin1String("#") && whole == 0) return {};
+    return DressNumber(QString::number(static_cast<qint64>(whole)), section, locale);
+  }
+  const QString decimals = section.places.mid(point + 1);
   const int required = static_cast<int>(decimals.count(QLatin1Char('0')));
   const int optional = static_cast<int>(decimals.count(QLatin1Char('#')));
   // With only '0' places the digits are fixed: "0.00" with 2.5 gives "2.50" with the locale's
   // point.
-  if (optional == 0) return FixedDecimals(value, required, false, locale);
+  if (optional == 0) return DressNumber(FixedDecimals(value, required, false, locale), section, locale);
   // With '#' places the value is trimmed, then padded back to the '0' count. For "0.0#", 3 gives
   // "3" and then "3.0", while 2.5 stays "2.5".
   QString text = FixedDecimals(value, required + optional, true, locale);
@@ -68,7 +143,7 @@
     if (sep < 0) text += locale.decimalPoint();
     text += QString(required - have > 0 ? required - have : 0, QLatin1Char('0'));
   }
-  return text;
+  return DressNumber(text, section, locale);
 }
 
 QDateTime GridDateTime(const QVariant& value) {
